Reading the stored settings back from regedit's export copies far more text than it keeps. Each line is copied out of the export, and copied again when it loses its carriage return. Its pieces are then copied once more, and the escapes are undone one character at a time. This runs for every line, so the work grows with the export. Please make the reading copy little beyond what ends up in the result, with the same names, texts and string marks as today. The reading of export text should also be checked on platforms without regedit, so that a mistake shows there too.

The hot path here is the loop over regedit's export in the Windows form of `storedValues`. It runs once per line, and `unescaped` runs inside it once for the name and, when the value is a string, once more for its text. Everything before the loop happens once per call, so the loop and its helper are the places where copying multiplies.

Today `text.split(u'\n')` builds a list that holds a separate `QString` for every line. The loop variable `line` is itself a `QString` that shares its data with the list element. When `line.chop(1)` drops the carriage return, the shared data has to be detached, so a CRLF line is copied a second time. After that `line.mid(eq + 2)` copies the data part, `data.mid(1, data.size() - 2)` copies it again without its quotes, and `line.mid(1, eq - 1)` copies the name. None of these intermediate strings outlives its turn of the loop, except raw data that is not a string.

`unescaped` adds its own share. It starts with an empty `QString` and appends one character per step, so the buffer grows as it goes. Most names, such as `Flags`, contain no backslash at all, yet they pay the same price per character as a folder path does.

The remedy is to work on `QStringView` until something has to be stored. `qTokenize` hands out one view per line without building a list, and `chop` and `mid` on a view only adjust a pointer and a length. The export text stays alive in the caller's argument for the whole parse, so the views remain valid. `QStringView(text).split` would also avoid copying the lines, but it would still allocate a list with an entry for each of them, and nothing here needs the lines a second time.

I keep `mid` on the views and do not switch to `sliced`. `mid` clamps its arguments in the same way for `QString` and `QStringView`, whereas `sliced` requires them to be in range. A malformed line, such as a lone opening bracket, therefore behaves as it does now and does not trip an assertion. `key` stays a `QString`, because it is copied once per section and then prefixed to every name in that section.

For `unescaped` I reserve the input's length, which the output can never exceed, and append whole stretches between escapes. Take the export text `D:\\A`, five characters with the backslashes at positions 2 and 3. The present loop appends `D` and `:`, skips position 2, then appends the backslash at 3 and the `A`, which gives `D:\A`. The new loop finds the backslash at 2, appends `D:`, starts the next stretch at 3 and searches again from 4. It finds nothing and appends `\A`, so the result is the same. For `Flags` the first search fails and a single append copies all five characters.

Two details in that loop are easy to get wrong. The search must resume one character after the start of the new stretch. Otherwise the second of two backslashes would count as the beginning of another escape. A lone backslash at the very end must also be kept, because there is nothing for it to escape. The condition `slash + 1 < quoted.size()` ends the loop in that case, and the final append carries the backslash along. For `D:\` the backslash is at 2 and the size is 3, so the loop body never runs and the text comes back whole.

The decoding stays as it is. I considered laying a view directly over the bytes that were read, which would save one more copy of the export. `QString::fromUtf16` also deals with a byte order mark and the byte order it announces, though, and a raw view would lose that. It is one copy per call and not one per line, so I leave it alone.

Only the Windows build compiles this code at the moment, which is a poor position for rewriting its index arithmetic. I therefore separate the two jobs. `exportedText` runs regedit and returns the decoded text, and it stays inside the Windows branch. `parsedExport` turns a text into `StoredValues` and compiles everywhere. On Windows `storedValues` simply joins the two, so its caller needs no change.

The split changes what a failure returns. When regedit does not finish or the file does not open, `return {}` now yields an empty text instead of an empty map. `parsedExport` gets one empty line from it, stores nothing and returns an empty map, so the outcome for the caller is the same. The comment about failures has to say this, because its present wording speaks of a map at that point.

A new slot, `exportedLines`, should pin down the reading on a small text written into the test. It uses CRLF line ends and a value directly under the `MIRTAL` key, which must be passed over. It also has a section header in lower case, because the root is compared without regard to case. Its values are a plain string, an empty string, a dword, a folder with escaped backslashes and a text with escaped quotes. The dword must come back as `dword:00000001` with `isString` false, and the folder as `D:\A\`. Comparing the complete list of names catches both a lost line and an extra one. A direct call to `unescaped` covers the lone trailing backslash.

I expect the gain to be modest in absolute terms, since starting regedit probably takes longer than parsing a small export. The benefit is that the parsing no longer makes several temporary strings per line, and that its logic is exercised on platforms that have no regedit. The one cost is a dependency on `QStringTokenizer`, which belongs to the Qt core library that the test already uses.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -31,30 +32,36 @@
 // "Kelmar\1\all\NormPos" and the like, below Software\MIRTAL.
 using StoredValues = QMap<QString, Stored>;
 
-#ifdef Q_OS_WIN
 // Drops the backslash that escapes the next character and copies that character as it is, so D:\\A
 // becomes D:\A. A lone backslash at the very end has nothing to escape and is kept.
-QString unescaped(const QString& quoted) {
+QString unescaped(QStringView quoted) {
     QString out;
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == u'\\' && i + 1 < quoted.size())
-            ++i;
-        out += quoted[i];
-    }
+    out.reserve(quoted.size());
+    // Whole stretches between escapes are appended at once; most names have no escape at all.
+    qsizetype from = 0;
+    qsizetype slash = quoted.indexOf(u'\\');
+    while (slash >= 0 && slash + 1 < quoted.size()) {
+        out.append(quoted.mid(from, slash - from));
+        // The escaped character starts the next stretch. The search goes on behind it, so that
+        // the second of two backslashes does not count as another escape.
+        from = slash + 1;
+        slash = quoted.indexOf(u'\\', from + 1);
+    }
+    out.append(quoted.mid(from));
     return out;
 }
 
-// regedit's export is UTF-16: "[key]" lines, then "name"="text" for a string and
-// "name"=dword:... or hex(...):... for anything else.
-StoredValues storedValues() {
+#ifdef Q_OS_WIN
+// The text of regedit's export, which is a UTF-16 file.
+QString exportedText() {
     QTemporaryDir dir;
     const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("mirtal.reg")));
     QProcess regedit;
     regedit.start(
         QStringLiteral("regedit"),
         {QStringLiteral("/E"), file, QStringLiteral("HKEY_CURRENT_USER\\Software\\MIRTAL")});
-    // An empty map stands for any failure here. The caller's comparison of names then fails, since
-    // its expected list is not empty.
+    // An empty text stands for any failure here and is read as an empty map. The test's comparison
+    // of names then fails, since its expected list is not empty.
     if (!regedit.waitForFinished(60000))
         return {};
     QFile f(file);
@@ -65,32 +72,46 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
+    return text;
+}
+#endif
+
+// The export has "[key]" lines, then "name"="text" for a string and "name"=dword:... or
+// hex(...):... for anything else. Lines and their parts are views into text; a part is copied
+// when it is stored.
+StoredValues parsedExport(const QString& text) {
     const QString root = QStringLiteral("HKEY_CURRENT_USER\\Software\\MIRTAL\\");
     StoredValues values;
     QString key;
-    for (QString line : text.split(u'\n')) {
+    for (QStringView line : qTokenize(text, u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u'[')) {
-            key = line.mid(1, line.size() - 2);
+            const QStringView path = line.mid(1, line.size() - 2);
             // "[HKEY_CURRENT_USER\Software\MIRTAL\UserLogin]" gives UserLogin. The MIRTAL key
             // itself lacks the final backslash of root, so key becomes empty and values directly
             // under it are passed over.
-            key = key.startsWith(root, Qt::CaseInsensitive) ? key.mid(root.size()) : QString();
+            key = path.startsWith(root, Qt::CaseInsensitive) ? path.mid(root.size()).toString()
+                                                             : QString();
         } else if (!key.isEmpty() && line.startsWith(u'"')) {
             // In "Flags"="0" the closing quote is at 6: the name is the 5 characters from 1, and
             // the data starts at 8 with its own quotes.
             const qsizetype eq = line.indexOf(QStringLiteral("\"="));
-            const QString data = line.mid(eq + 2);
+            const QStringView data = line.mid(eq + 2);
             Stored v;
             // The size test keeps a single quote character from counting as both the opening and
             // the closing one.
             v.isString = data.size() >= 2 && data.startsWith(u'"') && data.endsWith(u'"');
-            v.text = v.isString ? unescaped(data.mid(1, data.size() - 2)) : data;
+            v.text = v.isString ? unescaped(data.mid(1, data.size() - 2)) : data.toString();
             values.insert(key + u'\\' + unescaped(line.mid(1, eq - 1)), v);
         }
     }
     return values;
+}
+
+#ifdef Q_OS_WIN
+StoredValues storedValues() {
+    return parsedExport(exportedText());
 }
 #else
 // Qt's per-user store is an INI file there, with "/" between groups.
@@ -118,6 +139,7 @@
 class TestStoredPlaces : public QObject {
     Q_OBJECT
 private slots:
+    void exportedLines();
     void guardPostSettings();
 };
 
@@ -211,5 +233,33 @@
              bytes.constData()); // Отмена
 }
 
+// The reading of regedit's export, on a text written here, so that it runs without regedit too.
+void TestStoredPlaces::exportedLines() {
+    const StoredValues values = parsedExport(
+        QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\MIRTAL]\r\n"
+                       "\"Above\"=\"1\"\r\n\r\n"
+                       "[hkey_current_user\\software\\mirtal\\UserLogin]\r\n"
+                       "\"Flags\"=\"0\"\r\n"
+                       "\"Empty\"=\"\"\r\n"
+                       "\"Number\"=dword:00000001\r\n"
+                       "\"Folder\"=\"D:\\\\A\\\\\"\r\n"
+                       "\"Quoted\"=\"\\\"b\\\"\"\r\n"));
+    const QStringList names{
+        QStringLiteral("UserLogin\\Empty"), QStringLiteral("UserLogin\\Flags"),
+        QStringLiteral("UserLogin\\Folder"), QStringLiteral("UserLogin\\Number"),
+        QStringLiteral("UserLogin\\Quoted")};
+    QCOMPARE(values.keys(), names);
+    for (const QString& name : names)
+        QCOMPARE(values.value(name).isString, !name.endsWith(QStringLiteral("Number")));
+    QCOMPARE(values.value(names[0]).text, QString());
+    QCOMPARE(values.value(names[1]).text, QStringLiteral("0"));
+    QCOMPARE(values.value(names[2]).text, QStringLiteral("D:\\A\\"));
+    QCOMPARE(values.value(names[3]).text, QStringLiteral("dword:00000001"));
+    QCOMPARE(values.value(names[4]).text, QStringLiteral("\"b\""));
+    // A lone backslash at the end stays.
+    QCOMPARE(unescaped(QStringLiteral("D:\\")), QStringLiteral("D:\\"));
+}
+
 MIRTAL_TEST_MAIN(TestStoredPlaces)
 #include "test_storedplaces.moc"
